The dashboard's stored-layout read spreads its rules over several places that have to agree by hand. The sections that a new release adds to an old layout are named apart from the sections that carry an introduction mark, and a section named only in the first place would return on each load after the user hides it. The four saved tab choices are worked out by four differently shaped conditions. Each rule should be stated once, so that adding a section or a tab is one safe change. Stored keys, values, defaults and results must stay the same.

The job of readStoredDashboardPreferences() is to turn what the store holds into a layout, and two groups of rules in it are harder to maintain than they need to be. The first group is about sections that are added to an existing layout once. The second is about which tab each section with several views opens on. Both are correct today as far as I can read them, so this is a rewrite of how the rules are expressed, and every result has to stay as it is.

The introduction rule exists in two lists. introducedSectionIds() holds nine ids, written as literals, and the marks are read and written for exactly those nine. The loop that inserts missing sections has its own braced list of five ids, written with the section constants. Nothing but a comment connects them: it warns that an id used in the loop must also be in introducedSectionIds().

The failure that the comment warns about follows directly from the code. An id that is only in the loop's list can never be in introducedTrue, because introducedTrue is filled from introducedSectionIds(). The test for a missing mark therefore always passes, and the later loop never writes a mark for that id. When the user hides such a section, the next read inserts it again. The present five ids are all among the nine, so no user meets this now, but the next person to add a section can cause it by forgetting one line.

I want one table in which each row is an id and a bool that says whether a layout without the mark also gets the section added to its list. With that shape, a section that is to be inserted has a mark by construction. introducedSectionIds() has to keep its name, its return type and its contents, because the dashboard tests loop over it to set marks and to check them. It can build its list from the table once and return a reference to that static list as before.

A shorter idea is to drop the bool and insert every unmarked id that is available. The four remaining ids, such as signal_history and scanner_signals, are described in the section header as panels that live in a view of another section, so availableSections() probably never returns them and the result would probably be equal. That makes the insertion depend on a detail of another file, though, and a reader of the table could not tell which ids are meant for the list. The explicit bool costs one word per row and keeps exactly the present five.

Order needs care in two ways. The loop inserts price_oi_analysis, price_candlestick, strategy_signals, market_confirmation and trend_tracker in that sequence, and the marks are written in the order of the nine ids. Fortunately the five appear in the same relative order within the nine, so one table in the order of introducedSectionIds() preserves both the sequence of insertions and the sequence of writes. The table can use the section constants throughout, since their values equal the literals that the list has now. That matters because the ids are part of the stored keys.

The read then needs the rows whose mark is not set, not the ids whose mark is set. Both consumers ask the negative question today: the insertion loop tests that introducedTrue does not contain the id, and so does the loop that writes the marks. If I collect the unmarked rows at the same early point, the insertion loop goes over them and filters on the bool, on availability and on absence from the list, and the mark loop simply writes each of them. Collecting them before the insertions stays necessary, as the existing comment there says.

The tab rule has a common form that the four blocks hide. If the saved selection is an old section id that now stands for a tab, that tab wins. Otherwise the stored view is used if it is a known one, and failing that the default is used. The confirmation view writes this as an if chain, the pulse view as a single conditional expression with the two conditions joined, the scanner view as a longer chain with two old ids, and the trends view repeats the internal test in both branches. To see that they follow one rule, a reader has to work through each of them.

I can describe each view by its store key, the DashboardPreferences member it fills, its known views with the default first, and its old ids with the tab that each one opens. A single function then applies the rule. The member pointer is what lets the whole row be data: without it I would still need four assignments and four named locals for the stored views, and a key could be paired with the wrong member in one of them. The four getString calls move from the top of the read to the point where the rows are applied. That is harmless, because the read only collects writes in a list and does not change the store on the way.

The trends view is the one whose rule depends on the user. Without the internal role the answer is always records, whatever is stored. I express this by giving that row only records and no old ids, and by adding open_trades in both places when internal is true. The general function then needs no role parameter, and neither route to open_trades exists for other users.

The comparison has to use the saved selection as it is stored. Mapping it first through legacyToSectionId() would turn scanner_signals into the section that shows it now, and the information about the tab would be gone. The present comment says so, and I carry that reason over to the place where the rule is applied.

Take a saved selection of scanner_signals together with a stored scanner view of insights. Under the present lines the first branch matches and scannerView becomes signals. Under the new rule the scanner row's first old id matches and signals is returned before the stored view is looked at. Now take a user without the internal role whose stored trends view is open_trades and whose saved selection is empty. At present both internal conditions fail and the result is records. With the table, no old id is listed, open_trades is not among the known views, and the first view, records, is returned.

For the pulse view, the present expression gives macd when the selection is signal_history or the stored view is macd, and pulse for everything else, including a missing or unknown value. A row with pulse first, macd second and signal_history mapped to macd gives the same three answers. An empty stored string is not among the known views of any row, so a new user gets confirmation, pulse, intelligence and records, as today. The default is always the first entry, so each row must have at least one view, which all four do.

Tests should pin the behaviour, not the tables. Useful cases are each old id against a conflicting stored view, an unknown stored view for each of the four, and open_trades with and without the internal role. For the introductions, I would check that a store without marks gets all nine marks in the present order, that each available one of the five sections is added when it is missing, and that hiding it afterwards lasts through the next read. Since storing the writes is a separate step that works through the same list, comparing the whole list of writes for an old layout would also catch an accidental change of order.

@@ -4,7 +4,9 @@
  * list of writes, which storeDashboardPreferenceWrites() carries out and
  * loadStoredDashboardPreferences() chains for callers wanting both. Introduction marks let a new
  * section be added to an existing layout once, so hiding it later lasts. The selected section and
- * the last one of each group take a separate path, through persistSelectedSections().
+ * the last one of each group take a separate path, through persistSelectedSections(). Two tables
+ * hold the rules that grow with the dashboard: introducedSections() says which sections carry a
+ * mark, and viewRules() says which tabs a stored view may name.
  */
 #include "dashboard/page/dashboard_preferences.h"
 
@@ -23,6 +25,32 @@
 // readStoredDashboardPreferences() run once more for existing layouts.
 constexpr int kLayoutVersion = 15;
 
+// A section or panel with an introduction mark. Where addToList is set, a layout without the mark
+// also gets the section in its list; the other ids are only marked.
+struct IntroducedSection
+{
+    QString id;
+    bool addToList;
+};
+
+// The ids become part of stored keys through introducedKey(). Renaming one loses its mark, and its
+// section would count as new again. Insertions and marks both follow this order.
+const QList<IntroducedSection> &introducedSections()
+{
+    static const QList<IntroducedSection> sections{
+        {section::signalHistory, false},
+        {section::priceOi, true},
+        {section::scannerSignalAnalysis, false},
+        {section::priceCandlestick, true},
+        {section::scannerSignals, false},
+        {section::strategySignals, true},
+        {section::marketConfirmation, true},
+        {section::trendTracker, true},
+        {section::multiSourceConfirmation, false},
+    };
+    return sections;
+}
+
 // The variant's type picks the setter, and whatever is neither a bool nor a string list is written
 // as an integer. A new kind of value needs its own case here.
 bool writeOne(PreferencesStore &store, const DashboardPreferenceWrite &write)
@@ -58,15 +86,69 @@
     }
     return ids;
 }
+
+// An old section id that now stands for one tab of another section.
+struct OldSectionView
+{
+    QString sectionId;
+    QString view;
+};
+
+// How the open tab of one section is found: the per-user key it is stored under, the field it
+// fills, the views that may be stored and the old section ids that open one of them.
+struct ViewRule
+{
+    QString key;
+    QString DashboardPreferences::*field;
+    // Never empty: the first view is the one shown when the stored one is missing or unknown.
+    QStringList views;
+    QList<OldSectionView> oldSections;
+};
+
+QList<ViewRule> viewRules(bool internal)
+{
+    // Both ways to "open_trades" need the internal role; without it the view is "records" whatever
+    // was stored.
+    ViewRule trendsInfo{dashboardKey::trendsInfoView, &DashboardPreferences::trendsInfoView, {u"records"_s}, {}};
+    if (internal) {
+        trendsInfo.views.append(u"open_trades"_s);
+        trendsInfo.oldSections.append(OldSectionView{section::openTrades, u"open_trades"_s});
+    }
+    return {
+        {dashboardKey::confirmationView, &DashboardPreferences::marketConfirmationView,
+         {u"confirmation"_s, u"sources"_s},
+         {{section::multiSourceConfirmation, u"sources"_s}}},
+        {dashboardKey::pulseView, &DashboardPreferences::marketPulseView,
+         {u"pulse"_s, u"macd"_s},
+         {{section::signalHistory, u"macd"_s}}},
+        {dashboardKey::scannerView, &DashboardPreferences::scannerView,
+         {u"intelligence"_s, u"signals"_s, u"insights"_s},
+         {{section::scannerSignals, u"signals"_s}, {section::scannerSignalAnalysis, u"insights"_s}}},
+        trendsInfo,
+    };
+}
+
+// An old id outranks the stored view until persistSelectedSections() replaces it with a current
+// one.
+QString chooseView(const ViewRule &rule, const QString &savedSelection, const QString &savedView)
+{
+    for (const OldSectionView &old : rule.oldSections) {
+        if (savedSelection == old.sectionId)
+            return old.view;
+    }
+    return rule.views.contains(savedView) ? savedView : rule.views.first();
+}
 } // namespace
 
-// These ids become part of stored keys through introducedKey(). Renaming one loses its mark, and
-// its section would count as new again.
+// Every id of introducedSections(), in the same order.
 const QStringList &introducedSectionIds()
 {
-    static const QStringList ids{u"signal_history"_s,         u"price_oi_analysis"_s,  u"scanner_signal_analysis"_s,
-                                 u"price_candlestick"_s,      u"scanner_signals"_s,    u"strategy_signals"_s,
-                                 u"market_confirmation"_s,    u"trend_tracker"_s,      u"multi_source_confirmation"_s};
+    static const QStringList ids = [] {
+        QStringList all;
+        for (const IntroducedSection &introduced : introducedSections())
+            all.append(introduced.id);
+        return all;
+    }();
     return ids;
 }
 
@@ -129,10 +211,6 @@
     const bool showTotalPnl = store.getBool(user(dashboardKey::showTotalPnl))
                                   .value_or(store.getBool(dashboardKey::showTotalPnl).value_or(true));
     const QString savedSelection = store.getString(user(dashboardKey::selectedSection)).value_or(QString());
-    const QString savedConfirmationView = store.getString(user(dashboardKey::confirmationView)).value_or(QString());
-    const QString savedPulseView = store.getString(user(dashboardKey::pulseView)).value_or(QString());
-    const QString savedScannerView = store.getString(user(dashboardKey::scannerView)).value_or(QString());
-    const QString savedTrendsView = store.getString(user(dashboardKey::trendsInfoView)).value_or(QString());
     const QString savedExplore = store.getString(user(dashboardKey::lastExplore)).value_or(QString());
     const QString savedAnalyze = store.getString(user(dashboardKey::lastAnalyze)).value_or(QString());
     const QString savedInternal = store.getString(user(dashboardKey::lastInternal)).value_or(QString());
@@ -148,10 +226,10 @@
 
     // Read before anything is inserted, because both the insertions and the marks written further
     // down depend on what was stored at the start.
-    QStringList introducedTrue;
-    for (const QString &id : introducedSectionIds()) {
-        if (store.getBool(introducedKey(id)).value_or(false))
-            introducedTrue.append(id);
+    QList<IntroducedSection> unmarked;
+    for (const IntroducedSection &introduced : introducedSections()) {
+        if (!store.getBool(introducedKey(introduced.id)).value_or(false))
+            unmarked.append(introduced);
     }
     const bool promoted = store.getBool(dashboardKey::scannerSignalsPromoted).value_or(false);
 
@@ -165,13 +243,11 @@
     // be written; only an inserted section does.
     bool changed = false;
 
-    // Adds a section that has no mark yet, is available and is not listed. An id used here must
-    // also be in introducedSectionIds(); otherwise its mark is never written and the section
-    // returns on each load after the user hides it.
-    for (const QString &id : {section::priceOi, section::priceCandlestick, section::strategySignals,
-                              section::marketConfirmation, section::trendTracker}) {
-        if (!introducedTrue.contains(id) && available.contains(id) && !list.contains(id)) {
-            insertAtCanonicalPosition(list, id, internal);
+    // Adds a section that has no mark yet, is available and is not listed. The same entries get
+    // their marks further down, so a section the user hides later is not added again.
+    for (const IntroducedSection &introduced : unmarked) {
+        if (introduced.addToList && available.contains(introduced.id) && !list.contains(introduced.id)) {
+            insertAtCanonicalPosition(list, introduced.id, internal);
             changed = true;
         }
     }
@@ -217,43 +293,17 @@
     // A stored version above 15 is left as it is, never lowered.
     if (storedVersion < kLayoutVersion)
         writes.append({dashboardKey::layoutVersion, qint64(kLayoutVersion)});
-    for (const QString &id : introducedSectionIds()) {
-        if (!introducedTrue.contains(id))
-            writes.append({introducedKey(id), true});
-    }
+    for (const IntroducedSection &introduced : unmarked)
+        writes.append({introducedKey(introduced.id), true});
     if (!internal && !promoted)
         writes.append({dashboardKey::scannerSignalsPromoted, true});
 
     result.visibleSections = list;
-    // Some old section ids now stand for a tab, so the saved id is compared before mapping, which
-    // would lose the tab. Such an id outranks the stored view until persistSelectedSections()
-    // replaces it with a current one.
-    if (savedSelection == u"multi_source_confirmation")
-        result.marketConfirmationView = u"sources"_s;
-    else if (savedConfirmationView == u"confirmation" || savedConfirmationView == u"sources")
-        result.marketConfirmationView = savedConfirmationView;
-    else
-        result.marketConfirmationView = u"confirmation"_s;
-    result.marketPulseView =
-        savedSelection == u"signal_history" || savedPulseView == u"macd" ? u"macd"_s : u"pulse"_s;
-    // The same rule with two old ids: scanner_signals opens "signals" and scanner_signal_analysis
-    // opens "insights". An unknown stored view falls back to "intelligence".
-    if (savedSelection == u"scanner_signals")
-        result.scannerView = u"signals"_s;
-    else if (savedSelection == u"scanner_signal_analysis")
-        result.scannerView = u"insights"_s;
-    else if (savedScannerView == u"intelligence" || savedScannerView == u"signals" || savedScannerView == u"insights")
-        result.scannerView = savedScannerView;
-    else
-        result.scannerView = u"intelligence"_s;
-    // Both ways to "open_trades" need the internal role; without it the view is "records" whatever
-    // was stored.
-    if (internal && savedSelection == u"open_trades")
-        result.trendsInfoView = u"open_trades"_s;
-    else if (internal && (savedTrendsView == u"records" || savedTrendsView == u"open_trades"))
-        result.trendsInfoView = savedTrendsView;
-    else
-        result.trendsInfoView = u"records"_s;
+    // Some old section ids now stand for a tab, so the saved id is passed on as stored: mapping it
+    // first would lose the tab.
+    const QList<ViewRule> rules = viewRules(internal);
+    for (const ViewRule &rule : rules)
+        result.*rule.field = chooseView(rule, savedSelection, store.getString(user(rule.key)).value_or(QString()));
     return result;
 }
 
